When a check in the area tests fails, the output says little more than which numbers differ. The traces of the two looping tests print only a bare "0,1" or "3", the compared monsters have names such as `a` and `b`, and a wrong count of hammer strikes hides what each monster's HP became. In the tests that make several checks or run several cases, a failure should state in plain words which monster or case it concerns and which rule was expected. What is tested, and the expected values, must stay as they are.

The checks in these tests are sound, but their failure text is thin. `EXPECT_EQ` prints the two expressions and their values, and the reasons for the expected values stand, in all but one check, only in comments, which never reach the test output. Whoever reads a log from a build machine therefore has to open the source and work out which tile and which rule a failure is about. The weakness is purely one of wording, so I want to change what a failure says and leave the calls and the expected values alone.

The hit around a tile shows this well. Its table holds row, column and expected HP, and the trace joins only the row and column. For the case `{0, 1, 35}` a failure carries the trace "0,1", which could be a distance, a coordinate or an index. The interesting fact is that the tile lies two rows and one column from (2, 2), so the larger distance decides and the weaker hit applies. That fact is in the comment above the table and absent from the output.

I give each case a short description of its place as seen from the centre and print it after the coordinates. The same case then reads "monster at row 0, column 1: two rows and one column away". The two cases at (2, 4) and (2, 0) share a description, which is fine because the row and column are printed as well. The last two cases also say why 40 HP is expected: one tile is out of reach and the other is the centre itself.

I could compute the description from the coordinates instead of writing it in the table. That would repeat the distance rule inside the test, and a mistake there would produce a confident but wrong explanation. Written text beside each case is easier to check by eye, and one case per line makes the table easier to extend. The cost is that anyone who adds a case has to describe it, which seems a reasonable thing to ask.

For the traces I use `::testing::Message`, which belongs to the test library that already supplies `SCOPED_TRACE` and `EXPECT_EQ`. It takes numbers and text through the same stream operator as the assertions, so the `std::to_string` calls are no longer needed in that trace. The leading `::` matters, because these tests live in a nested namespace that is itself called `testing`, and an unqualified or half-qualified name could be looked up there first.

The hammer test needs more than a label. It counts the monsters at exactly 89 HP and compares that count with the number of others, limited to three. Counting is right, since the test should not depend on which monsters are chosen, but the count throws away the evidence. Suppose four others stand on the floor and end at 89, 89, 100 and 100 HP. The check reports 2 against 3. If they end at 90, 90, 90 and 100 instead, it reports 0 against 3, although three monsters were struck and only the damage is off.

I therefore collect the HP of every other monster in the loop that does the counting and print the values with the failed count. The first example then ends in "89 89 100 100" and the second in "90 90 90 100", so a missing strike and a wrong percentage can be told apart at once. With no other monsters the list is empty, and the text simply ends after its colon. The count itself and the condition `r->monsterHP == 89` stay the same.

One alternative is to assert on each monster's HP separately. That would either tie the test to a particular choice of three or need extra logic to allow any choice, and the existing comment says that independence from the choice is intended. Showing the values only as diagnostic text keeps that independence. The bolt check gets similar treatment: it compares a sum over `bolt1`, `bolt2` and `bolt3`, so its failure text lists the three counts that make up the sum.

The remaining places need only a sentence on each assertion. In the line test the sentences name the tile of each monster and whether it shares the centre's row or column. In the test that hits all monsters, `a` and `b` become the monsters at (0, 0) and (5, 4), each losing 30 % of its own HP. In the strength and stun test the text separates the shown monster from the one on a covered tile, which is the distinction that test exists for.

The test on blocked input has a small trap of its own. `EXPECT_FALSE(screen.ActiveSelf())` appears after the hit on all monsters and again after the hit along the lines, with identical wording. A failure of either reports the same expression, so only the line number tells them apart. Their messages now name the hit that has just finished, and the two checks on `blockedDeaths` right before them say that the deaths have to happen while input is blocked.

I considered renaming the variables instead, for example giving `a` and `b` longer names. That would improve the printed expression a little, but it would touch the set-up lines too and still could not express the rule behind the number. Moving the explanations out of the comments is not a good trade either: the comments carry the arithmetic, such as how 20 becomes 26 %, and that is too long for a failure line. The two complement each other, so the comments stay, and the one above the count gains a sentence about the HP values.

Nothing here should affect a passing run, because the message operands only read values that the test already has. The new text must agree with the expectations beside it, so I check each sentence against its coordinates and numbers: 7 of 100 HP for 93, and strength 5 less 2 for 3. No new test is needed, since the assertions themselves are unchanged. A useful manual check is to alter one expected value for a moment in each test and read the resulting output.

@@ -15,14 +15,25 @@
     // The centre tile itself is spared.
     struct Case {
         int row, column;
-        int expectedHP;  // of 40
+        int expectedHP;     // of 40
+        const char* place;  // seen from the centre, for the failure text
     };
     // Strength 20 from (2, 2): round(25) + 1 = 26 % (10 HP) next to it, round(12.5) + 1 = 13 %
     // (5 HP) when exactly two rows or columns away, nothing further out.
-    const Case cases[] = {{2, 3, 30}, {1, 1, 30}, {3, 2, 30}, {2, 4, 35}, {0, 1, 35},
-                          {4, 4, 35}, {2, 0, 35}, {5, 2, 40}, {2, 2, 40}};
+    const Case cases[] = {
+        {2, 3, 30, "same row, one column away"},
+        {1, 1, 30, "one row and one column away"},
+        {3, 2, 30, "same column, one row away"},
+        {2, 4, 35, "same row, two columns away"},
+        {0, 1, 35, "two rows and one column away"},
+        {4, 4, 35, "two rows and two columns away"},
+        {2, 0, 35, "same row, two columns away"},
+        {5, 2, 40, "same column, three rows away, out of reach"},
+        {2, 2, 40, "the centre itself, spared"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        SCOPED_TRACE(::testing::Message() << "monster at row " << c.row << ", column " << c.column
+                                          << ": " << c.place);
         // The test framework has already run SetUp and will run TearDown at the end, so this order
         // keeps the calls paired. Without a fresh scene, monsters of earlier rows would still
         // stand on the floor.
@@ -50,10 +61,12 @@
     // From the centre (2, 2), 7.4 takes 7 HP off 100, without the extra percent that the hit
     // around a tile adds.
     area->HitMonstersInLine(At(2, 2), nullptr, 7.4f);
-    EXPECT_EQ(self.monsterHP, 100);
-    EXPECT_EQ(row.monsterHP, 93);
-    EXPECT_EQ(column.monsterHP, 93);
-    EXPECT_EQ(diagonal.monsterHP, 100);
+    EXPECT_EQ(self.monsterHP, 100) << "the monster on the centre (2, 2) is spared";
+    EXPECT_EQ(row.monsterHP, 93)
+        << "the monster at (2, 4), on the centre's row, loses 7 of its 100 HP";
+    EXPECT_EQ(column.monsterHP, 93)
+        << "the monster at (0, 2), on the centre's column, loses 7 of its 100 HP";
+    EXPECT_EQ(diagonal.monsterHP, 100) << "the monster at (3, 3) is on neither line and is spared";
 }
 
 TEST_F(AreaTest, HitAllMonstersWithoutArtefactHitsThePercentage) {
@@ -62,8 +75,8 @@
     area->HitAllMOnsters(30, nullptr);
     // The hit is a share of each monster's own HP, not a flat amount: 30 % of 50 is 15, and 30 %
     // of 100 is 30.
-    EXPECT_EQ(a.monsterHP, 35);
-    EXPECT_EQ(b.monsterHP, 70);
+    EXPECT_EQ(a.monsterHP, 35) << "the monster at (0, 0) loses 30 % of its own 50 HP";
+    EXPECT_EQ(b.monsterHP, 70) << "the monster at (5, 4) loses 30 % of its own 100 HP";
 }
 
 TEST_F(AreaTest, HitAllMonstersWithAnotherPowerDoesNothing) {
@@ -78,7 +91,7 @@
 TEST_F(AreaTest, ThorsHammerStrikesUpToThreeOtherMonsters) {
     // The loop goes on to four others so that the limit of three is really exceeded.
     for (int others = 0; others <= 4; ++others) {
-        SCOPED_TRACE(others);
+        SCOPED_TRACE(::testing::Message() << "other monsters on the floor: " << others);
         TearDown();
         SetUp();
         Equip(1, ArtefactPower::p19_thorsHammer, 100.0f, 50);
@@ -90,17 +103,26 @@
         manager->CheckArtefactsBeforePlayersAttack(m);
         // x = 50 x 0.01 x 20 = 10: round(10) + 1 = 11 % of 100.
         int struck = 0;
+        ::testing::Message otherHP;
         // Counts the monsters at 89 HP instead of naming them, so the test does not depend on
-        // which three are chosen.
-        for (MonsterLocation* r : rest) struck += r->monsterHP == 89 ? 1 : 0;
-        EXPECT_EQ(struck, others < 3 ? others : 3);
-        EXPECT_EQ(m.monsterHP, 100);
-        EXPECT_EQ(manager->currentlyPlaying, EffectType::thorsHammer);
+        // which three are chosen. The HP of each goes into the failure text, to tell a missing
+        // strike from a wrong damage.
+        for (MonsterLocation* r : rest) {
+            struck += r->monsterHP == 89 ? 1 : 0;
+            otherHP << " " << r->monsterHP;
+        }
+        EXPECT_EQ(struck, others < 3 ? others : 3)
+            << "number of others at 89 HP; the HP of all others, in the order placed:" << otherHP;
+        EXPECT_EQ(m.monsterHP, 100) << "the attacked monster at (2, 2) is not among those struck";
+        EXPECT_EQ(manager->currentlyPlaying, EffectType::thorsHammer)
+            << "the hammer plays its effect however many others there are";
         // The damage is checked before this point; the half second is for the bolts, which draw
         // over several frames. Each struck monster accounts for one full set of bolt frames.
         Run(0.5f);
         const int bolts = bolt1.Count() + bolt2.Count() + bolt3.Count();
-        EXPECT_EQ(bolts, (others < 3 ? others : 3) * ArtefactsManager::boltFrames);
+        EXPECT_EQ(bolts, (others < 3 ? others : 3) * ArtefactsManager::boltFrames)
+            << "shots per bolt effect: " << bolt1.Count() << ", " << bolt2.Count() << ", "
+            << bolt3.Count();
     }
 }
 
@@ -115,10 +137,10 @@
     // to 3, and one off its stun, from 2 to 1. The covered monster keeps both values.
     area->DoSomethingWithAllEnemies(&drain, 2);
     area->DoSomethingWithAllEnemies(&drain, 1);
-    EXPECT_EQ(a.monsterStrength, 3);
-    EXPECT_EQ(a.stunnedFor(), 1);
-    EXPECT_EQ(covered.monsterStrength, 5);
-    EXPECT_EQ(covered.stunnedFor(), 2);
+    EXPECT_EQ(a.monsterStrength, 3) << "the shown monster loses the artefact's 2 from strength 5";
+    EXPECT_EQ(a.stunnedFor(), 1) << "the shown monster's stun of 2 counts down by one";
+    EXPECT_EQ(covered.monsterStrength, 5) << "the monster on a covered tile keeps its strength";
+    EXPECT_EQ(covered.stunnedFor(), 2) << "the monster on a covered tile keeps its stun";
 }
 
 // Taps are blocked while the hits of a floor-wide power land, and allowed again afterwards.
@@ -138,15 +160,15 @@
     Monster(0, 0, 1);
     Monster(0, 3, 1);
     area->HitAllMOnsters(50, nullptr);
-    EXPECT_EQ(blockedDeaths, 2);
-    EXPECT_FALSE(screen.ActiveSelf());
+    EXPECT_EQ(blockedDeaths, 2) << "both monsters die while input is blocked";
+    EXPECT_FALSE(screen.ActiveSelf()) << "input is allowed again after the hit on all monsters";
     // The monster in the centre is not hit, so only the one on its row dies and the count goes
     // from 2 to 3.
     Monster(1, 1, 100);
     Monster(1, 3, 1);
     area->HitMonstersInLine(At(1, 1), nullptr, 50.0f);
-    EXPECT_EQ(blockedDeaths, 3);
-    EXPECT_FALSE(screen.ActiveSelf());
+    EXPECT_EQ(blockedDeaths, 3) << "the monster at (1, 3) dies while input is blocked";
+    EXPECT_FALSE(screen.ActiveSelf()) << "input is allowed again after the hit along the lines";
     // Next to the centre with 1 HP, so this hit kills it while the screen is free, and the count
     // must not move.
     Monster(3, 3, 1);
